Line breaking ignores its own rules next to a space. A line can begin with 。 or a closing bracket, or end with an opening bracket, when a space separates that character from its neighbour. An ideographic space at a break also stays in the line and counts in its width, so the line can be wider than allowed.

Breaks at spaces should follow the same rules as other breaks. They may ignore them only where the line offers no permitted break, rather than cut inside a word. Ideographic spaces at the end of a line, including a paragraph's last line, should be dropped like ordinary ones, whatever the width.

The fault starts in breakQuality. Its first statement returns 3 as soon as either `prev` or `cur` is a space, before noLineStart and noLineEnd are consulted. A place beside a space therefore gets the highest score, even if the character after the space must not begin a line or the one before it must not end one. Because breakParagraph prefers high scores, it does not merely tolerate such a break: it chooses it over legal breaks with a lower score.

Take "あいう 。" with every advance equal to 1 and maxWidth 3. The space always counts as fitting, so the loop stops at 。. breakQuality then sees the space and 。, returns 3, and the cut falls there. lineOf trims the space, so the lines are "あいう" and "。". The second line begins with a character from the noLineStart set, which is the result those sets exist to prevent.

Moving the noLineStart test above the space test inside breakQuality is not enough. The place before the space would still score 3, because there `cur` is the space itself. The cut would move one position to the left, the space would be skipped at the start of the next line, and 。 would begin that line anyway. The question has to be asked about the characters that remain after the spaces are dropped, and a function that receives only two adjacent characters cannot answer it.

So I add a function that works on positions in the glyph vector. When neither neighbour is a space, it passes both to breakQuality, whose remaining rules do not change. When one is a space, it looks back to the last character the line keeps and forward to the first character of the next line. It returns 0 if noLineEnd or noLineStart objects to them, and 3 otherwise. Both sides of a run of spaces then get the same answer. The backward search stops at the start of the current line, so it never judges a character from an earlier line.

With that, "あいう 。" scores 0 both before and after the space. The break between い and う scores 1 at width 2, which is above half of maxWidth, so it is the best one. The lines become "あい" and "う 。", each within 3. An opening bracket followed by a space is handled the same way: the line can no longer end just after it while a permitted break exists earlier.

Refusing these breaks outright would cause a new problem. The sets contain ASCII punctuation, so in "abcdefgh .5xyz" at width 10 the only space is now a forbidden place, and nothing inside the Latin words is allowed either. The forced cut at `j` would give "abcdefgh ." and "5xyz", which is worse than today's "abcdefgh" and ".5xyz". I therefore remember the last place beside a space, allowed or not, and use it after the best and last allowed breaks but before the forced cut. That input keeps its present lines. When an allowed break does exist, a Latin word that begins with such punctuation stays with the word before it, which is what the sets ask for.

The second fault concerns U+3000. isSpace accepts it, so it always fits and may hang past maxWidth, but lineOf trims only U' '. For "あいう　え" at width 3, the first line today is "あいう　" with width 4. The header promises lines no wider than maxWidth and text without the space it broke at, and this line breaks both promises. Once lineOf trims everything isSpace accepts, the line is "あいう" with width 3 and the next is "え".

The skip at the start of the next line needs the same definition of a space. The remembered place can lie just before the last space of a run, when the character after that space does not fit, so an ideographic space left there would otherwise open the next line. I put the forward and backward searches into two small helpers and use them for trimming, skipping and scoring, so that the three cannot disagree about what a space is.

One visible consequence is that lineOf also builds the last line of each paragraph, so a trailing U+3000 disappears there too, even when maxWidth is 0 or less. Ordinary spaces already behave this way. The comic layout measures the returned text again with its own advances, and since lineOf builds text and width from the same characters, the two still correspond. An ideographic space that indents a paragraph stays, because the skip runs only after a cut.

Tests should pin "あいう 。" and "あいう　え" at width 3, checking both text and width, and an opening bracket followed by a space near the end of a line. They should also cover the ".5xyz" case, so the fallback cannot turn into a cut inside a word, and a paragraph that opens with U+3000, to show that the indent survives.

@@ -25,10 +25,9 @@
 // Punctuation that closes a phrase: the best place for a line to end.
 bool closesPhrase(char32_t c) { return inSet(U"、。，．？！）」』】〕〉》’”!?),.;:", c); }
 
-// How good a break between `prev` and `cur` is: 0 not allowed, 1 inside a word, 2 between words,
-// 3 after a phrase's punctuation or at a space.
+// How good a break between `prev` and `cur`, neither of them a space, is: 0 not allowed, 1 inside a word,
+// 2 between words, 3 after a phrase's punctuation. `breakQualityAt` handles the spaces.
 int breakQuality(char32_t prev, char32_t cur) {
-  if (isSpace(prev) || isSpace(cur)) return 3;
   if (noLineStart(cur) || noLineEnd(prev)) return 0;
   if (!isWide(prev) && !isWide(cur)) return 0;  // inside a Latin word or a number
   if (closesPhrase(prev)) return 3;
@@ -43,8 +42,33 @@
   float advance;
 };
 
+// The end of [from, to) once the spaces that close it are left out; `from` when it holds nothing else.
+std::size_t endWithoutSpaces(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
+  while (to > from && isSpace(glyphs[to - 1].c)) --to;
+  return to;
+}
+
+// The first character at or after `at` that is not a space.
+std::size_t skipSpaces(const std::vector<Glyph>& glyphs, std::size_t at) {
+  while (at < glyphs.size() && isSpace(glyphs[at].c)) ++at;
+  return at;
+}
+
+// How good a break before glyphs[at] is for a line that starts at `from`, on the scale of `breakQuality`.
+// The spaces around a break are dropped, so there the rules apply to the characters that remain: the last
+// one of this line and the first one of the next. A space that they allow to break at is a 3.
+int breakQualityAt(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t at) {
+  const char32_t prev = glyphs[at - 1].c, cur = glyphs[at].c;
+  if (!isSpace(prev) && !isSpace(cur)) return breakQuality(prev, cur);
+  const std::size_t end = endWithoutSpaces(glyphs, from, at);
+  if (end > from && noLineEnd(glyphs[end - 1].c)) return 0;
+  const std::size_t next = skipSpaces(glyphs, at);
+  if (next < glyphs.size() && noLineStart(glyphs[next].c)) return 0;
+  return 3;
+}
+
 BrokenLine lineOf(const std::vector<Glyph>& glyphs, std::size_t from, std::size_t to) {
-  while (to > from && glyphs[to - 1].c == U' ') --to;  // the space it broke at is not drawn
+  to = endWithoutSpaces(glyphs, from, to);  // the space it broke at is not drawn
   BrokenLine line;
   for (std::size_t k = from; k < to; ++k) {
     appendUtf8(line.text, glyphs[k].c);
@@ -60,16 +84,18 @@
   }
   std::size_t i = 0;
   while (i < glyphs.size()) {
-    // The furthest character that still fits, the best break up to it, and the last allowed break.
+    // The furthest character that still fits, the best break up to it, the last allowed break, and the last
+    // place beside a space, allowed or not.
     float width = 0;
     std::size_t j = i;
-    std::size_t best = i, last = i;
+    std::size_t best = i, last = i, gap = i;
     int bestQuality = 0;
     for (; j < glyphs.size(); ++j) {
       const bool fits = maxWidth <= 0 || width + glyphs[j].advance <= maxWidth * (1 + 1e-5f) || isSpace(glyphs[j].c);
       if (j > i && !fits) break;
       if (j > i) {
-        if (const int q = breakQuality(glyphs[j - 1].c, glyphs[j].c); q > 0) {
+        if (isSpace(glyphs[j - 1].c) || isSpace(glyphs[j].c)) gap = j;
+        if (const int q = breakQualityAt(glyphs, i, j); q > 0) {
           last = j;
           if (q >= bestQuality && width >= kMinPhraseFill * maxWidth) best = j, bestQuality = q;
         }
@@ -80,16 +106,17 @@
       out.push_back(lineOf(glyphs, i, j));
       break;
     }
-    std::size_t cut = j;  // a forced cut when nothing allows a break (one long word)
-    if (const int q = breakQuality(glyphs[j - 1].c, glyphs[j].c); q > 0 && q >= bestQuality)
+    std::size_t cut = j;  // a forced cut when nothing allows a break and there is no space (one long word)
+    if (const int q = breakQualityAt(glyphs, i, j); q > 0 && q >= bestQuality)
       cut = j;
     else if (best > i)
       cut = best;
     else if (last > i)
       cut = last;
+    else if (gap > i)
+      cut = gap;  // against the rules, but better than cutting a word
     out.push_back(lineOf(glyphs, i, cut));
-    i = cut;
-    while (i < glyphs.size() && glyphs[i].c == U' ') ++i;
+    i = skipSpaces(glyphs, cut);
   }
 }
 
